The save window tests have no case where the player agrees to overwrite an occupied slot. That is the one save that destroys an older game, so a mistake there loses data or charges wrongly. Please cover it: a full disk after the Yes must leave the old savegame and the money alone, while a successful overwrite must store the current game and be paid once per visit.

The private slots of SlotWindowsTest name a case for a save that is paid once and a case for a declined or failed save that costs nothing. After them the list moves on to loading. None of these names speaks of an overwrite that the player accepts, and that is the path where an existing file really gets replaced. If the program charged before writing, or damaged the old file when the write failed, an accepted overwrite is where the player would lose most.

I add a case of its own, acceptedOverwriteReplacesTheGameAndIsPaidOnce, rather than extending the declined one. That name promises that nothing is paid, and a successful overwrite is paid. The case stays with the save cases, directly before loadShowsTheGameAndMakesTheNextSaveFree. It uses the helpers WriteSlot, Playing and FullDisk, so it needs no new include and no new support code.

The order inside the case matters. Slot 1 first holds "Old" with 5 in money, and the game in play has 1000 with a save price of 40. The first click is answered Yes while the disk is full. The question and then the failure message must appear, the money must still be 1000, and the bytes of Slot1.save must equal those read beforehand. The session's interface says that the price is paid only when the file was written, and the slot routine's interface says that a failure leaves any old file as it was, so these expectations follow from the documented behaviour. Running the failure first also means that the next click has to charge the full price: had the failed attempt already used it up, the money would stay at 1000 instead of falling to 960.

The second click, with room on the disk, is also answered Yes. The game then has 960, and the file must hold 960 as well, because the stored money is the amount after payment. I also check the name, the Victim count of -37, the Dragon count of 3 and the game type 2. Each differs from what WriteSlot put there, so a file that kept any of those old values would fail. The window's title and money refresh through a timer, so the title check retries, and the money label is read once the title has changed.

The third click goes to the same slot in the same visit. It has to ask again, since the slot is filled, but it is free, so the money stays at 960. Comparing the recorded texts with exactly two questions shows both that the player is asked every time and that a successful save reports nothing. At present none of these values is pinned for an accepted overwrite. With the case in place, a charge of 40 on the third click would leave 920 and fail. The program itself needs no change for this.

@@ -102,6 +102,7 @@
     void emptySlots();
     void savePaysOnceAndOnlyForAFileWritten();
     void declinedOrFailedSaveCostsNothing();
+    void acceptedOverwriteReplacesTheGameAndIsPaidOnce();
     void loadShowsTheGameAndMakesTheNextSaveFree();
     void loadedNameThatCannotBeStoredNeverReachesSetupIni_data();
     void loadedNameThatCannotBeStoredNeverReachesSetupIni();
@@ -230,6 +231,47 @@
     QCOMPARE(t.session.Game().PlayerMoney, 1000);
 }
 
+// The player agrees to overwrite: first with a full disk, which must leave the old game and the
+// money alone, then with room for the file, which replaces the old game and costs the price of 40.
+void SlotWindowsTest::acceptedOverwriteReplacesTheGameAndIsPaidOnce()
+{
+    TestProgram t;
+    SetName(t, QStringLiteral("Tester"));
+    WriteSlot(t, 1, "Old", 5, 1, 1);
+    const std::string before = t.ReadFile(QStringLiteral("Slot1.save"));
+    Playing(t, 1000, -37, 3, 2);
+    auto* save = &t.shell->SaveWindow();
+    save->show();
+    const QString question = QStringLiteral("Savegame already exists. Overwrite?");
+
+    t.dialogs.clear();
+    t.dialogs.answers = {Answer::Yes};
+    {
+        FullDisk full;
+        save->BitBtn1Click();
+    }
+    QCOMPARE(t.dialogs.texts(), (QStringList{question, "Could not save game to \"Slot1.save\"!"}));
+    QCOMPARE(t.session.Game().PlayerMoney, 1000);
+    QCOMPARE(t.ReadFile(QStringLiteral("Slot1.save")), before);
+
+    t.dialogs.clear();
+    t.dialogs.answers = {Answer::Yes, Answer::Yes};
+    save->BitBtn1Click();
+    QCOMPARE(t.session.Game().PlayerMoney, 960);
+    const SlotContents stored = ReadSlotFile(t.storage, t.session.ExeDir(), 1).contents;
+    QCOMPARE(stored.PlayerName, std::string("Tester"));
+    QCOMPARE(stored.PlayerMoney, 960);
+    QCOMPARE(stored.DeadVictims, -37);
+    QCOMPARE(stored.DeadDragons, 3);
+    QCOMPARE(int(stored.GameType), 2);
+    QTRY_COMPARE(Title(save, 1), QStringLiteral("\"Tester\""));
+    QCOMPARE(TextOf(save, "geld1"), QStringLiteral("960"));
+
+    save->BitBtn1Click(); // same visit: asked again, but free
+    QCOMPARE(t.session.Game().PlayerMoney, 960);
+    QCOMPARE(t.dialogs.texts(), (QStringList{question, question}));
+}
+
 void SlotWindowsTest::loadShowsTheGameAndMakesTheNextSaveFree()
 {
     TestProgram t;
